The hull benchmark exists so that the times of CH3D and CHULL3 can be compared directly, yet nothing in a run shows that the two engines produced the same result. A CH3D row gives points and faces, a CHULL3 row gives points alone, so a fast but wrong hull looks like a win. After timing, both engines should report the same figures for the hull they built: faces with area, faces without, vertices and volume. A hull that is not closed, or whose volume disagrees with an earlier run on the same set, should show as an error. The timed work must stay unchanged.

The opening comment says that both engines run on the same point sets so that their times can be compared directly. That comparison only means something if both engines finish with the same hull. At present BM_CH3D sets the counters points and faces, the latter from ctx->NOFF, while BM_CHULL3 sets points and nothing else. The point count describes the input, so the CHULL3 row says nothing about its output.

The smallest step would be to count the set entries of FMARK and publish them as faces for CHULL3. That would be misleading. chull3.h describes FMARK at return as marking every face cell in use, whereas ch3d.h describes NOFF as the faces of non-zero area only. On a set with collinear points the two numbers could differ although both hulls are right, so the figures have to come from one definition applied to both engines.

I therefore compute the figures from the triangles themselves, in one place. HullTally takes three point numbers at a time and accumulates the distinct vertices, the faces with and without area, and the enclosed volume. Each benchmark only has to translate its engine's output into point numbers counted from 0. Report then publishes the counters and decides whether the hull is acceptable.

Volume is the quantity to compare across engines. Where several points are coplanar, a face of the solid can be cut into triangles in more than one way, and with a point in the middle of an edge even the number of triangles with area can depend on the cut. Comparing face lists or face counts would reject correct hulls. The volume does not depend on the cut, and zero-area triangles add nothing to it. I keep the face and vertex counts as information, without demanding that they match between the engines.

The unit cube shows the difference. With its eight corners as input, a correct CHULL3 run currently reports points as 8 and nothing about the hull. With the tally it reports points 8, vertices 8, faces 12, flat 0 and volume 1. Each of the two triangles on the sides x = 1, y = 1 and z = 1 contributes 1 to six times the volume, and the other three sides contribute 0, so the sum is 6. Choosing the other diagonal on any side leaves that sum at 6.

The arithmetic needs care for wide inputs. With coordinates up to 100000000 in magnitude, a difference reaches 200000000 and a component of the cross product reaches 4e16, which fits in int64_t. Multiplying that by a coordinate gives up to 4e24, which does not fit, and a double cannot hold it exactly either. A plain double sum would also depend on the order in which an engine stores its faces, so two correct hulls could differ in the last digits.

I considered a tolerance on the double sum, but any tolerance is arbitrary and could hide a small missing sliver. Instead exact6 keeps the sum in uint64_t, where overflow is well defined as reduction modulo 2^64. Two equal volumes always give equal values of exact6, whatever the face order, and two different ones collide only if six times the volume differs by a multiple of 2^64. The double volume6 is used only for the printed volume.

A comparison needs two runs, and a filtered run may contain just one engine. For that case Report also checks each hull alone. A closed convex surface made of triangles has exactly 2V - 4 faces for V vertices, counting the zero-area ones. The cube satisfies this with 12 = 2 * 8 - 4. If one triangle were lost while all eight vertices stayed in use, 11 would fail the check even with no second engine to compare against. This condition is necessary and not sufficient, so the volume comparison remains worthwhile.

The orientation conventions differ in form but agree in meaning. CH3D_f2p returns the vertices counter-clockwise seen from outside, counted from 0, and NALLF covers the zero-area faces as well. For CHULL3 I walk the marked face cells and start from FEDGE: if F1 of that edge is the face, the triangle is V2, V1 and the far end of W1, and otherwise it is V1, V2 and the far end of W3. Those numbers count from 1, so one is subtracted before they reach the tally. The engine also declares VONF3, but the header reserves it for the engine's own tests, so I read the arrays directly.

The tally uses the coordinates of the point set and not the arrays passed to an engine. The opening comment already warns that an engine may change its inputs, and chull3.h says that it writes a work point past the last input point. Reading the set's own points makes both engines answer for the same coordinates.

All of this happens after the timed loop has ended, so the copies, the engine call and DoNotOptimize are measured exactly as before. In BM_CH3D the triangles must be read before TermCH3D frees the context. The extra cost outside the timing is proportional to the number of points and face cells, which is small beside computing the hull.

The volume of the first accepted hull is kept per set in a map inside Report, keyed by the address of the Named entry. The library normally calls a benchmark function several times with growing iteration counts, so later calls for the same engine are compared too, which is harmless for a deterministic engine. On failure Report uses SkipWithError, which the library allows after the loop. The affected row then shows the message in place of a time, and the remaining benchmarks still run.

A test of the tally should pin down the cube figures for both engines, plus a set with points along an edge, where only the volume must agree between them. Leaving out one face should trigger the closed-surface message. Repeating a set with one coordinate of an extreme vertex altered should trigger the volume message. A set with coordinates near 100000000 is also worth covering, because there the printed volume is rounded while the comparison must still hold exactly.

@@ -1,12 +1,17 @@
 // CH3D and CHULL3 on the same point sets, in one run, so that their times
 // can be compared directly.  Each engine's memory is set up once outside
 // the timed loop, as the programs do; the loop refills only the inputs an
-// engine may have changed.
+// engine may have changed.  After the loop the last hull is summed up from
+// its triangles, in the same way for both engines; a hull that is not
+// closed, or whose volume differs from that of an earlier run on the same
+// set, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +95,64 @@
   return sets;
 }
 
+// A finished hull summed up from its triangles.  The coordinates are those
+// of the point set, not an engine's copy, which the engine may have changed.
+struct HullTally {
+  const pointsets::Points& p;
+  std::vector<char> used;  // 1 for each point that is a vertex of some face
+  int vertices = 0;        // number of such points
+  int faces = 0;           // faces of non-zero area
+  int flat = 0;            // faces of zero area
+  double volume6 = 0;      // six times the enclosed volume, rounded
+  uint64_t exact6 = 0;     // six times the enclosed volume, exact modulo 2^64
+
+  explicit HullTally(const pointsets::Points& points) : p(points), used(points.size()) {}
+
+  // Adds the face with vertices a, b, c (points counted from 0),
+  // counter-clockwise seen from outside.
+  void Add(int a, int b, int c) {
+    for (int v : {a, b, c})
+      if (!used[v]) {
+        used[v] = 1;
+        ++vertices;
+      }
+    const int64_t ax = p.x[a], ay = p.y[a], az = p.z[a];
+    const int64_t ux = p.x[b] - ax, uy = p.y[b] - ay, uz = p.z[b] - az;
+    const int64_t vx = p.x[c] - ax, vy = p.y[c] - ay, vz = p.z[c] - az;
+    const int64_t nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    if (nx != 0 || ny != 0 || nz != 0)
+      ++faces;
+    else
+      ++flat;
+    volume6 += static_cast<double>(nx) * ax + static_cast<double>(ny) * ay +
+               static_cast<double>(nz) * az;
+    // The products can pass 64 bits; unsigned arithmetic wraps, so the sum
+    // does not depend on the order of the faces.
+    exact6 += static_cast<uint64_t>(nx) * static_cast<uint64_t>(ax) +
+              static_cast<uint64_t>(ny) * static_cast<uint64_t>(ay) +
+              static_cast<uint64_t>(nz) * static_cast<uint64_t>(az);
+  }
+
+  // Euler's relation for a closed convex surface of triangles.
+  bool Closed() const { return faces + flat == 2 * vertices - 4; }
+};
+
+// Sets the counters of a run and checks its hull.  Only the volume is
+// compared between runs: coplanar points can be triangulated in several
+// ways, so the face counts of two correct hulls may differ.
+void Report(benchmark::State& state, const Named* set, const HullTally& tally) {
+  static std::map<const Named*, uint64_t> first;  // exact6 of each set's first hull
+  state.counters["points"] = set->points().size();
+  state.counters["faces"] = tally.faces;
+  state.counters["flat"] = tally.flat;
+  state.counters["vertices"] = tally.vertices;
+  state.counters["volume"] = tally.volume6 / 6;
+  if (!tally.Closed())
+    state.SkipWithError("the hull is not a closed surface of triangles");
+  else if (first.emplace(set, tally.exact6).first->second != tally.exact6)
+    state.SkipWithError("the hull's volume differs from an earlier run on this set");
+}
+
 void BM_CH3D(benchmark::State& state, const Named* set) {
   const pointsets::Points* p = &set->points();
   const uint32_t n = static_cast<uint32_t>(p->size());
@@ -101,8 +164,13 @@
     CH3D(ctx, n, 0);
     benchmark::DoNotOptimize(ctx->NALLF);
   }
-  state.counters["points"] = n;
-  state.counters["faces"] = ctx->NOFF;
+  HullTally tally(*p);
+  for (int k = 0; k < static_cast<int>(ctx->NALLF); ++k) {
+    int P[3];
+    CH3D_f2p(ctx, k, P);
+    tally.Add(P[0], P[1], P[2]);
+  }
+  Report(state, set, tally);
   TermCH3D(ctx);
 }
 
@@ -128,7 +196,20 @@
            FMARK.data(), FSTACK.data());
     benchmark::DoNotOptimize(FMARK.data());
   }
-  state.counters["points"] = n;
+  // Cell and point numbers in the arrays count from 1; FMARK marks the faces
+  // in use.
+  const std::vector<int>&V1 = e[0], &V2 = e[1], &F1 = e[2], &W1 = e[4], &W3 = e[6];
+  HullTally tally(*p);
+  for (int f = 1; f <= maxf; ++f) {
+    if (!FMARK[f - 1]) continue;
+    const int k = FEDGE[f - 1] - 1;
+    const bool onF1 = F1[k] == f;
+    const int a = onF1 ? V2[k] : V1[k], b = onF1 ? V1[k] : V2[k];
+    const int w = (onF1 ? W1[k] : W3[k]) - 1;  // the next edge, which starts at b
+    const int c = V1[w] == b ? V2[w] : V1[w];
+    tally.Add(a - 1, b - 1, c - 1);
+  }
+  Report(state, set, tally);
 }
 
 const bool registered = [] {
